The I2C master tests try requests that cannot be carried out in only a few forms. The rate call for a controller that does not exist uses one number and one rate type, a count of zero uses one mode per function, and absent slaves are missing for direct reads and 10-bit writes. Nothing shows that the bus works again after a refused transfer. Please extend these tests to more controller numbers, to modes 0 to 11 for a zero count, to those absent-slave transfers, and to a retry once the slave answers. The driver's behaviour must stay the same.

The driver reports almost nothing when a request goes wrong. A write returns 0 whether or not a slave answers, a count of zero returns quietly, and a transaction on a controller other than 0 stops the program. The tests are therefore the only place where these outcomes are pinned down, and today each one is sampled at very few points.

The rate test is the thinnest. It calls idc_dclk_config(2, 1), expects 0 and expects no register access. A bounds check that rejected exactly 2 would pass, and so would one that looked at a register for another rate type before rejecting the controller. The function is documented to write nothing for any controller above 1, so I try 2, 3 and 0xff, each with types 0, 1, 2 and 7. The existing pair of 2 and 1 is still among those combinations, and the access counter still has to end at zero.

The zero-count test has a similar gap. Write, read and burst write use mode 2 only, and direct read uses mode 0 only, all with 7-bit addresses. The modes run from 0 to 11, where the odd ones move 16-bit words and those above 5 take a 10-bit address. An early return placed on just one of those paths would go unnoticed. I run all four functions in each of the twelve modes and choose the address form by the mode, 0x4a5 and 0x5a5 above 5 and 0xa0 and 0xa1 otherwise. The checks on the access count and on the 0xbeef filler move inside the loop and carry the mode in their message, so a failure says where it started.

For absent slaves, the trace table has a 7-bit write, a 7-bit FIFO write and a 10-bit read. The other transfers take different routes through the address phase, so I add a 7-bit read, a 7-bit direct read, and a 10-bit write, FIFO write and direct read. Adding rows is better than a separate test, because the loop already clears the trace, picks the function and compares the result.

The expected traces follow from the bus rules: a byte that nobody acknowledges leaves the controller stuck, and nothing more goes on the wire until the stop. A 7-bit read at 0xb1 starts with the write form, so its trace is S b0n P, with no repeated start after the refusal. A direct read at 0xb1 has no sub-address to send and begins with the read form, which gives S b1n P.

A 10-bit address can fail at either of its two bytes, and the rows should keep these apart. Address 0x2f3 goes out as f2 and f3. An attached slave shares the first byte, so the trace is S f2a f3n P. Address 0x6a5 starts with f6, which belongs to no slave here, so the transfer ends as S f6n P before the second byte is sent. The direct read at 0x7a5 must give the same trace, because it also begins with the write form.

The new read rows have no expected data, and the loop then asks for one element instead of none. The comment there speaks of a single case without expected data, which stops being true, so I reword it. I do not check what such a read stores. The driver promises no value for a byte that never arrived, and a check on it would fix an accident of the data register.

The test with a silent slave ends after counting 4 * 24000 polls. It does not look at the slave's registers, nor does it show that the controller is usable afterwards. I first check that registers 0x10 and 0x11 still hold their fixture values, 0x21 and 0x22. Then I let the slave answer and repeat the same write. The first attempt gives S a0n P, and the second must give S a0a 10a 01a 02a P and leave 1 and 2 in those registers. This matters because a caller gets 0 both times and may simply try again.

The hang test uses controller 1 for write, read and burst write, but only 2 for direct read. I add direct read on 1, the other three on 2, and all four on 0xff. I write these calls out instead of looping, because EXPECT_HANGS is built on setjmp, and a loop variable that lives across it invites compiler warnings about clobbered values. The buffer now starts as 0xbeef and must keep that value, since a buffer of zeros could hide a stray store of 0.

I leave two questions alone. The documented rules do not say whether an invalid controller or a zero count is looked at first when both occur, so I do not combine them. I also add no poll counts for reads or 10-bit transfers, because the number of waits there would still have to be checked in the driver. Everything I expect comes from the documented behaviour, and no existing check is lost or weakened.

@@ -92,7 +92,13 @@
     // Counts reads as well as writes, so even a look at a register of a controller that does not
     // exist would fail the test.
     board.on_access = [&](const sim::Access&) { ++accesses; };
-    EXPECT_EQ(idc_dclk_config(2, 1), 0);
+    // 2 is the first number past the two controllers, 0xff the last that the parameter can hold.
+    for (u8 idc : {u8{2}, u8{3}, u8{0xff}}) {
+        for (u32 type : {0u, 1u, 2u, 7u}) {
+            EXPECT_EQ(idc_dclk_config(idc, type), 0)
+                << "controller " << unsigned{idc} << ", type " << type;
+        }
+    }
     EXPECT_EQ(accesses, 0u);
 }
 
@@ -138,12 +144,20 @@
         {"no such slave, write", TraceCase::WRITE, 2, 0xb0, 0x10, {0x12}, "S b0n P"},
         {"no such slave, FIFO write", TraceCase::BURST, 2, 0xb0, 0x10, {1, 2}, "S b0n P"},
         {"no such slave, read", TraceCase::READ, 8, 0x3f3, 0x10, {}, "S f2a f3n P"},  // another slave shares the first byte
+        {"no such slave, 7-bit read", TraceCase::READ, 2, 0xb1, 0x10, {}, "S b0n P"},
+        {"no such slave, 7-bit direct read", TraceCase::DIRECT, 0, 0xb1, 0, {}, "S b1n P"},
+        {"no such slave, 10-bit write", TraceCase::WRITE, 8, 0x2f3, 0x10, {0x12}, "S f2a f3n P"},
+        {"no such slave, 10-bit FIFO write", TraceCase::BURST, 8, 0x2f3, 0x10, {1, 2},
+         "S f2a f3n P"},
+        // No slave here has the first byte f6, so the second address byte never goes out.
+        {"first byte refused, 10-bit write", TraceCase::WRITE, 10, 0x6a5, 0x0400, {0x99}, "S f6n P"},
+        {"first byte refused, 10-bit direct read", TraceCase::DIRECT, 6, 0x7a5, 0, {}, "S f6n P"},
     };
     for (const TraceCase& c : cases) {
         board.idc0.trace.clear();
         ten.pointer = 0x0304;  // where the direct read starts
         seven.pointer = 0x01;
-        // The case without expected data still asks for one element, because a count of zero would
+        // A case without expected data still asks for one element, because a count of zero would
         // cause no bus activity and leave nothing to trace. The filler shows up if a read stores
         // nothing.
         Data got(c.data.size() ? c.data.size() : 1, 0xbeef);
@@ -191,18 +205,34 @@
     EXPECT_EQ(board.idc0.trace, "S a0n P");
     // Waits after the start, the sub-address and two bytes.
     EXPECT_EQ(board.idc0.control_reads, 4u * 24000);
+    // No data byte went out, so the slave still holds the fixture's pattern.
+    EXPECT_EQ(seven.regs[0x10], 0x21);
+    EXPECT_EQ(seven.regs[0x11], 0x22);
+
+    // The stop ends the refused transfer for good: the same write succeeds once the slave answers.
+    seven.answers = true;
+    board.idc0.trace.clear();
+    EXPECT_EQ(idc_master_write(0, 2, 0xa0, 0x10, data, 2), 0);
+    EXPECT_EQ(board.idc0.trace, "S a0a 10a 01a 02a P");
+    EXPECT_EQ(seven.regs[0x10], 1);
+    EXPECT_EQ(seven.regs[0x11], 2);
 }
 
 TEST_F(IdcTest, CountOfZeroMakesNoBusActivityAndStoresNothing) {
     unsigned accesses = 0;
     board.on_access = [&](const sim::Access&) { ++accesses; };
     u16 data[1] = {0xbeef};
-    EXPECT_EQ(idc_master_write(0, 2, 0xa0, 0x10, data, 0), 0);
-    idc_master_read(0, 2, 0xa1, 0x10, data, 0);
-    EXPECT_EQ(idc_master_direct_read(0, 0, 0xa1, data, 0), 0);
-    idc_master_burst_write(0, 2, 0xa0, 0x10, data, 0);
-    EXPECT_EQ(accesses, 0u);
-    EXPECT_EQ(data[0], 0xbeef);
+    for (u16 mode = 0; mode < 12; ++mode) {
+        // Modes above 5 take a 10-bit address.
+        const u16 write_addr = mode > 5 ? 0x4a5 : 0xa0;
+        const u16 read_addr = mode > 5 ? 0x5a5 : 0xa1;
+        EXPECT_EQ(idc_master_write(0, mode, write_addr, 0x10, data, 0), 0) << "mode " << mode;
+        idc_master_read(0, mode, read_addr, 0x10, data, 0);
+        EXPECT_EQ(idc_master_direct_read(0, mode, read_addr, data, 0), 0) << "mode " << mode;
+        idc_master_burst_write(0, mode, write_addr, 0x10, data, 0);
+        EXPECT_EQ(accesses, 0u) << "mode " << mode;
+        EXPECT_EQ(data[0], 0xbeef) << "mode " << mode;
+    }
 }
 
 // The initialization sets up controller 1 as well, yet transactions accept only controller 0; any
@@ -210,11 +240,20 @@
 TEST_F(IdcTest, TransactionOnAnotherControllerStopsBeforeTouchingARegister) {
     unsigned accesses = 0;
     board.on_access = [&](const sim::Access&) { ++accesses; };
-    u16 data[1] = {0};
+    u16 data[1] = {0xbeef};
     EXPECT_HANGS(idc_master_write(1, 2, 0xa0, 0x10, data, 1));
     EXPECT_HANGS(idc_master_read(1, 2, 0xa1, 0x10, data, 1));
     EXPECT_HANGS(idc_master_direct_read(2, 0, 0xa1, data, 1));
     EXPECT_HANGS(idc_master_burst_write(1, 2, 0xa0, 0x10, data, 1));
+    EXPECT_HANGS(idc_master_write(2, 2, 0xa0, 0x10, data, 1));
+    EXPECT_HANGS(idc_master_read(2, 2, 0xa1, 0x10, data, 1));
+    EXPECT_HANGS(idc_master_direct_read(1, 0, 0xa1, data, 1));
+    EXPECT_HANGS(idc_master_burst_write(2, 2, 0xa0, 0x10, data, 1));
+    EXPECT_HANGS(idc_master_write(0xff, 2, 0xa0, 0x10, data, 1));
+    EXPECT_HANGS(idc_master_read(0xff, 2, 0xa1, 0x10, data, 1));
+    EXPECT_HANGS(idc_master_direct_read(0xff, 0, 0xa1, data, 1));
+    EXPECT_HANGS(idc_master_burst_write(0xff, 2, 0xa0, 0x10, data, 1));
+    EXPECT_EQ(data[0], 0xbeef);
     EXPECT_EQ(accesses, 0u);
 }
 
